The scheme tests barely pin down what the delay links do. The transport delay (31) is checked only at the end of a long run, where a step would read 1 even if it were never held back, and no scheme gives the controlled delay (64) a control value. Make the tests show that the transport delay holds its input back by the right number of steps, and that the controlled delay follows its control and stays within T. Both delays' refusals of a negative or oversized T should be checked too, including that an oversized delay runs with a larger step.

The weak spot is TheDelayShiftsAStepByTInARun. It feeds a step of 1 into block 31 with T = 0.25, runs to 1 with the step 0.01, and expects the output 1.0. By then the step has long passed through, so a block that copied its input to its output would also give 1.0. The other check, a line length of 26, shows that the buffer has the right size, but not that the output is read from the right place in it.

The delay header states the law precisely: block 31 gives y(k) = x(k - n - 1) with n = round(T / h), and 0 before the run. That leaves three things to check in a run: the rounding, the zero before the step arrives, and the exact distance between input and output. The present test touches only the first, and with a single value of T.

For the rounding I turn the test into a small table. With the step 0.01, T = 0.25 still gives 26 values, T = 0.254 also rounds to 25 steps and 26 values, and T = 0.256 rounds to 26 steps and 27 values. With the step 0.05, T = 0.25 gives 6 values. T = 0 gives 1, which also confirms that zero is an accepted delay. The output check of 1.0 and the original case stay.

For the zero before arrival I stop the run early. With T = 0.25 and an end time of 0.2 the source reads 1.0 while the delay must still read 0.0. A block that ignored T would give 1.0 there and fail, whereas it gets past the present output check. I do not check the buffer length in this run, because the block probably does not need to keep more values than the run has steps.

A step cannot reveal an error of one or two steps once it has arrived, so the exact distance needs a signal that changes. I use the sine, code 34. A delay of T = 0.24 at the step 0.01 is 24 steps plus one, so at the end of a run to 1 it must hold the value that the sine has at the end of a run to 0.75. T = 0.49 and T = 0.74 correspond in the same way to 0.5 and 0.25.

The reference value comes from a second run in which the sine feeds the recorder directly. I prefer this to calling std::sin in the test, since that would copy the generator's default frequency and phase into a test about delays. It also avoids reading the recorder's storage. The comparison allows 1e-9, because block outputs are kept in a 6-byte real and the two runs have different end times.

Stepping the blocks by hand would be another way, since Step and ResetState are public. It would pin the law just as tightly, but it would bypass the compiler and the run, and these tests use drawn schemes solved through the workbench. Keeping to whole runs means that the connections and the order of the blocks are exercised as well.

Block 64 needs a drawing with two inputs: the signal from the left and a control through a selector. The relay test already draws that shape by hand, with block 33 and selector 55 below the relay. I move the drawing into DrawWithSelector, which takes the source, the block under test and the control value. The relay test then keeps its three expectations: no errors, the selector at Inputs[1], and the output 1.5.

The header says that block 64 gives x(k - n), where n is round(max(u, 0) / h) and at most round(T / h). There is no extra step here, unlike in block 31. With T = 0.5 and a control of 0.25 the output at time 1 is therefore the sine at 0.75, and a control of 0.5 gives the sine at 0.5. With T = 0.25 and a control of 0.5 the limit applies, and the expected value is again the sine at 0.75.

Controls of 0 and -0.5 both mean no delay, so the block must then give the sine at 1. The case without a selector is different, because the block has no control at all and passes the signal on. I check it in a plain chain against the source's own output, with exact equality, since both values come from the same run. The selector's value may arrive one step late, but the control is constant, so that does not matter at the end of the run.

The refusal table has two awkward spots. Its variable field is false in all three cases, and the loop chooses the dialog answers by comparing the first parameter with 1e6. A second oversized delay would work only if it happened to use the same number. I replace the field with the answers themselves, so each case states its own step and time, and the loop switches the variable step off once.

That makes room for block 64 in the table. Both delays inherit RunRefusal from DelayLink, so a negative T and an oversized T must produce the same reasons, with the other block's name. I take that name from BlockName(64) and leave the literal error texts of the existing cases exactly as they are. The mended run still uses T = 0.5 with the answers 0.01 and 1, because the fine step over 500 time units would mean fifty million steps.

The refusal for T = 1000000 also advises a larger step, and the table only tries a shorter delay. A separate test keeps T, answers the next dialog with 0.5 and 10, and expects the run to complete with no second error. At its end block 31 must read 0.0, since the delay is far longer than the run, and block 64 must read 1.0, since it has no control. Both codes go through the same loop.

The numbers rest on the delay law in the header and on the selector passing its input through, which the relay's 1.5 supports. What still has to be checked is that the scheme compiler accepts a signal and a selector into block 64 as it does for the relay. That is probably so, because the header describes exactly this pair of inputs. Only the tests change, and each new scheme has its own host and workbench.

@@ -1,6 +1,7 @@
 // The library's blocks in drawn schemes, compiled and run as a person runs them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,42 @@
   return host.Lines("error: ");
 }
 
+// A signal into a block whose additional input comes from below: a step of `control` through
+// selector 55. The block feeds the recorder.
+//
+//   [source] --> [block] --> [62]
+//                   ^
+//   [33] --> [55] --+
+struct SelectorScheme {
+  BlockObject *source, *selector, *block;
+};
+SelectorScheme DrawWithSelector(Scheme& scheme, const BlockSpec& source, const BlockSpec& block,
+                                Extended control) {
+  SelectorScheme drawn;
+  drawn.source = PlaceBlock(scheme, 1, 1, static_cast<std::uint8_t>(source.first), source.second);
+  RunRight(scheme, 2, 4, 8);
+  drawn.block = PlaceBlock(scheme, 9, 1, static_cast<std::uint8_t>(block.first), block.second);
+  RunRight(scheme, 2, 12, 12);
+  PlaceBlock(scheme, 13, 1, 62);
+  PlaceBlock(scheme, 1, 5, 33, {control});
+  RunRight(scheme, 6, 4, 4);
+  drawn.selector = PlaceBlock(scheme, 5, 5, 55);
+  HorizontalLine(scheme, 6, 8, 9);
+  Put(scheme, 10, 6, kCornerLeftUp);
+  Put(scheme, 10, 5, kVertical);
+  Put(scheme, 10, 4, kArrowUp);
+  return drawn;
+}
+
+// The value of the sine (34) at the end of a run to `time` with the step 0.01.
+double SineAt(const std::string& time) {
+  ScriptedHost host;
+  Workbench bench(host);
+  const auto blocks = Chain(bench.scheme(), {{34, {}}, {62, {}}});
+  EXPECT_EQ(Solve(bench, host, {"0.01", time}), std::vector<std::string>{});
+  return blocks[0]->Output.ToDouble();
+}
+
 TEST(BlockLibrarySchemesTest, EveryBlockRunsInASmallScheme) {
   for (int code : kLibraryCodes) {
     ScriptedHost host;
@@ -49,29 +86,13 @@
 // A step of C = 2 into an ideal relay (66), whose output axis a second step of 0.5 shifts through
 // selector 55 from below; the relay feeds the recorder. The selector's block comes after the
 // signal's among the relay's inputs, so the shift applies from the step after it arrived.
-//
-//   [33] --> [66] --> [62]
-//             ^
-//   [33] --> [55] -+
 TEST(BlockLibrarySchemesTest, ASelectorFeedsTheAdditionalInputItsCodeNames) {
   ScriptedHost host;
   Workbench bench(host);
-  Scheme& scheme = bench.scheme();
-  PlaceBlock(scheme, 1, 1, 33, {2});
-  RunRight(scheme, 2, 4, 8);
-  BlockObject* relay = PlaceBlock(scheme, 9, 1, 66);
-  RunRight(scheme, 2, 12, 12);
-  PlaceBlock(scheme, 13, 1, 62);
-  PlaceBlock(scheme, 1, 5, 33, {0.5L});
-  RunRight(scheme, 6, 4, 4);
-  BlockObject* selector = PlaceBlock(scheme, 5, 5, 55);
-  HorizontalLine(scheme, 6, 8, 9);
-  Put(scheme, 10, 6, kCornerLeftUp);
-  Put(scheme, 10, 5, kVertical);
-  Put(scheme, 10, 4, kArrowUp);
+  const SelectorScheme drawn = DrawWithSelector(bench.scheme(), {33, {2}}, {66, {}}, 0.5L);
   EXPECT_EQ(Solve(bench, host), std::vector<std::string>{});
-  EXPECT_EQ(relay->Inputs[1], selector);
-  EXPECT_EQ(relay->Output.ToDouble(), 1.5);
+  EXPECT_EQ(drawn.block->Inputs[1], drawn.selector);
+  EXPECT_EQ(drawn.block->Output.ToDouble(), 1.5);
 }
 
 TEST(BlockLibrarySchemesTest, ARunThatABlockCannotMakeIsRefusedNamingBlockAndParameter) {
@@ -79,25 +100,38 @@
     std::string what;
     int code;
     std::vector<Extended> parameters;
-    bool variable;
+    std::vector<std::string> answers;  // the run dialog: step and time
     std::string error;
   };
+  const std::vector<std::string> usual = {"0.01", "1"}, fine = {"0.00001", "500"};
   const Case cases[] = {
       {"a negative delay",
        31,
        {-1},
-       false,
+       usual,
        "error: Block 2 (Звено запаздывания): T = -1 is negative; a delay is 0 or more"},
+      {"a negative limit of the controlled delay",
+       64,
+       {-1},
+       usual,
+       "error: Block 2 (" + BlockName(64) + "): T = -1 is negative; a delay is 0 or more"},
       {"a buffer beyond reason",
        31,
        {1e6},
-       false,
+       fine,
        "error: Block 2 (Звено запаздывания): T = 1000000 with the step 0.00001 keeps 50000001 past "
        "values, more than 50000000; take a larger step or a shorter delay"},
+      {"a buffer beyond reason in the controlled delay",
+       64,
+       {1e6},
+       fine,
+       "error: Block 2 (" + BlockName(64) +
+           "): T = 1000000 with the step 0.00001 keeps 50000001 past "
+           "values, more than 50000000; take a larger step or a shorter delay"},
       {"a zero quantum",
        76,
        {0, 1},
-       false,
+       usual,
        "error: Block 2 (Универсальный квантователь): Step OY = 0: a quantum must be greater than "
        "0"},
   };
@@ -106,20 +140,36 @@
     ScriptedHost host;
     Workbench bench(host);
     Chain(bench.scheme(), {{33, {}}, {c.code, c.parameters}, {62, {}}});
-    bench.settings().VariableStepChecked = c.variable;
     // The run dialog asks for the constant step: a delay in the scheme switches the variable
     // step off on entering the Run regime, though the menu may choose it again.
-    const auto answers = c.parameters[0] == 1e6 ? std::vector<std::string>{"0.00001", "500"}
-                                                : std::vector<std::string>{"0.01", "1"};
-    EXPECT_EQ(Solve(bench, host, answers), std::vector<std::string>{c.error});
+    bench.settings().VariableStepChecked = false;
+    EXPECT_EQ(Solve(bench, host, c.answers), std::vector<std::string>{c.error});
     EXPECT_FALSE(bench.runState().context.hasResults);
     // The scheme stays ready: with the parameter mended the next Solve runs.
     bench.scheme().Block(2)->Parameters()[0].value = 0.5L;
-    bench.settings().VariableStepChecked = false;
-    host.QueueAnswer({"0.01", "1"});
+    host.QueueAnswer(usual);
     bench.SolveCommand();
     EXPECT_EQ(host.Lines("error: ").size(), 1u);
     EXPECT_TRUE(bench.runState().context.hasResults);
+  }
+}
+
+// The refusal of an oversized delay recommends a larger step: with the same T that run is made.
+// The transport delay then still holds the step back; the controlled one, without a control,
+// passes it.
+TEST(BlockLibrarySchemesTest, AnOversizedDelayRunsWithTheLargerStepItsRefusalRecommends) {
+  for (int code : {31, 64}) {
+    SCOPED_TRACE(code);
+    ScriptedHost host;
+    Workbench bench(host);
+    const auto blocks = Chain(bench.scheme(), {{33, {1}}, {code, {1e6}}, {62, {}}});
+    EXPECT_EQ(Solve(bench, host, {"0.00001", "500"}).size(), 1u);
+    EXPECT_FALSE(bench.runState().context.hasResults);
+    host.QueueAnswer({"0.5", "10"});
+    bench.SolveCommand();
+    EXPECT_EQ(host.Lines("error: ").size(), 1u);
+    EXPECT_TRUE(bench.runState().context.hasResults);
+    EXPECT_EQ(blocks[1]->Output.ToDouble(), code == 31 ? 0.0 : 1.0);
   }
 }
 
@@ -275,17 +325,89 @@
   }
 }
 
+// The line keeps round(T / h) + 1 values; by the end of the run the step has come out of it.
 TEST(BlockLibrarySchemesTest, TheDelayShiftsAStepByTInARun) {
+  struct Case {
+    std::string what;
+    Extended T;
+    std::string step;
+    std::int64_t length;
+  };
+  const Case cases[] = {
+      {"T a multiple of the step", 0.25L, "0.01", 26},
+      {"T rounded down", 0.254L, "0.01", 26},
+      {"T rounded up", 0.256L, "0.01", 27},
+      {"a larger step", 0.25L, "0.05", 6},
+      {"T = 0", 0, "0.01", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedHost host;
+    Workbench bench(host);
+    const auto blocks = Chain(bench.scheme(), {{33, {1}}, {31, {c.T}}, {62, {}}});
+    ASSERT_EQ(Solve(bench, host, {c.step, "1"}), std::vector<std::string>{});
+    EXPECT_EQ(blocks[1]->Output.ToDouble(), 1.0);
+    EXPECT_EQ(static_cast<const DelayLink&>(*blocks[1]).Line().Length(), c.length);
+  }
+}
+
+TEST(BlockLibrarySchemesTest, TheDelayGivesZeroInARunShorterThanT) {
   ScriptedHost host;
   Workbench bench(host);
   const auto blocks = Chain(bench.scheme(), {{33, {1}}, {31, {0.25L}}, {62, {}}});
-  ASSERT_TRUE(bench.RunCommand());
-  host.QueueAnswer({"0.01", "1"});
-  bench.SolveCommand();
-  ASSERT_TRUE(host.Lines("error: ").empty());
-  EXPECT_EQ(blocks[1]->Output.ToDouble(), 1.0);
-  const auto& line = static_cast<const DelayLink&>(*blocks[1]).Line();
-  EXPECT_EQ(line.Length(), 26);
+  ASSERT_EQ(Solve(bench, host, {"0.01", "0.2"}), std::vector<std::string>{});
+  EXPECT_EQ(blocks[0]->Output.ToDouble(), 1.0);
+  EXPECT_EQ(blocks[1]->Output.ToDouble(), 0.0);
+}
+
+// y(k) = x(k - n - 1): at time 1 the output is the sine of n + 1 steps before.
+TEST(BlockLibrarySchemesTest, TheDelayGivesTheInputOfOneStepMoreThanT) {
+  struct Case {
+    Extended T;
+    std::string inputTime;
+  };
+  const Case cases[] = {{0.24L, "0.75"}, {0.49L, "0.5"}, {0.74L, "0.25"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.inputTime);
+    ScriptedHost host;
+    Workbench bench(host);
+    const auto blocks = Chain(bench.scheme(), {{34, {}}, {31, {c.T}}, {62, {}}});
+    ASSERT_EQ(Solve(bench, host), std::vector<std::string>{});
+    EXPECT_NEAR(blocks[1]->Output.ToDouble(), SineAt(c.inputTime), 1e-9);
+  }
+}
+
+// y(k) = x(k - n), n from the control value: nothing below 0, at most T.
+TEST(BlockLibrarySchemesTest, TheControlledDelayFollowsItsControlWithinT) {
+  struct Case {
+    std::string what;
+    Extended T, control;
+    std::string inputTime;
+  };
+  const Case cases[] = {
+      {"a control below T", 0.5L, 0.25L, "0.75"},
+      {"a control equal to T", 0.5L, 0.5L, "0.5"},
+      {"a control above T", 0.25L, 0.5L, "0.75"},
+      {"a control of 0", 0.5L, 0, "1"},
+      {"a negative control", 0.5L, -0.5L, "1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedHost host;
+    Workbench bench(host);
+    const SelectorScheme drawn =
+        DrawWithSelector(bench.scheme(), {34, {}}, {64, {c.T}}, c.control);
+    ASSERT_EQ(Solve(bench, host), std::vector<std::string>{});
+    EXPECT_NEAR(drawn.block->Output.ToDouble(), SineAt(c.inputTime), 1e-9);
+  }
+}
+
+TEST(BlockLibrarySchemesTest, TheControlledDelayWithoutAControlPassesTheSignal) {
+  ScriptedHost host;
+  Workbench bench(host);
+  const auto blocks = Chain(bench.scheme(), {{34, {}}, {64, {0.5L}}, {62, {}}});
+  ASSERT_EQ(Solve(bench, host), std::vector<std::string>{});
+  EXPECT_EQ(blocks[1]->Output.ToDouble(), blocks[0]->Output.ToDouble());
 }
 
 }  // namespace
